The make-dump command-line tests repeat themselves. All three tests build the same `make-dump -o … E.DAT` command by hand, and the dump's file name is spelled out again wherever a test reads the dump or checks for it. The logbook test also mixes finding the injector's effects and trend findings with checking them, using flags set inside nested loops, so it is hard to see what it requires. Please remove that repetition and separate the searching from the checking. The commands run and the conditions checked must stay as they are.

The three tests all start the same way: they take a `TempDir`, run the simulator through `runCli` with `VARNIX_SIM`, and pass a string that begins with `make-dump -o`, continues with the quoted path of `E.DAT`, and ends with the case's arguments. Two of them contain exactly the same line. The third differs only in putting `--history 180 --minutes 60 --seed 4` in front of `c.args`. That is one operation written out three times.

The file name `E.DAT` is a second, quieter duplication. Each test writes the literal once in the command and once more afterwards: the first to read the dump for comparison, the second to check that it does not exist, and the third to expand the flights. That makes six literals which have to agree. The refusal test is the one that worries me, because its check is negative. If someone renamed the file in the command but not in the `exists` check, the check would look for a file that is never written, and it would pass without testing anything.

The logbook test has a different problem. It walks `aircraft["maintenance"]`, then each entry's `effects`, then filters on kind, channel and figure, and only at that depth does it set `sawEffect` and make its checks. After the loops it compares `sawEffect` with whether the case has a verdict. The reader has to keep the flag in mind through three levels of nesting to learn that the rule is simply that effects exist exactly when the case expects a verdict.

The trend loop does two unrelated jobs at once. It accumulates `named`, which records whether any finding on `C3` names the injector entry, and it checks that every finding is acknowledged. The first is a question about the whole list and the second is a requirement on each element. Putting them in one body makes both harder to read, and `named = named || (...)` is a long way of asking whether any element matches.

For the command I want a helper, `makeDump`, that takes the `TempDir` and the arguments and returns the `CliRun`. The comment about quoting the path moves there with the code it explains, so it now covers all three callers instead of only the first. I keep checking the exit status in the tests, because they want different things from it: the first and third use `ASSERT_EQ` with 0, while the refusal test compares it with `c.exit`. A helper that asserted success would not serve the refusals.

The path gets its own small function, `dumpPath`, which `makeDump` and the tests both call. A plain string constant would also remove the repeated literal, but every use wraps it in `dir.file(...)`, so returning the whole path removes more. With this in place the refusal test necessarily looks for the file that the command was told to write, and a rename cannot separate the two.

The commands themselves must not change. Suppose `c.args` is `--drift 3` and the temporary folder is `/tmp/x`. Today the refusal test passes `make-dump -o '/tmp/x/E.DAT' --drift 3` to `runCli`, since `quoted` puts single quotes around the path. `makeDump(dir, c.args)` builds the same text, with the same single space before the arguments. In the logbook test the present string literal begins with a space before `--history`; the helper supplies that space, so the literal passed to it starts directly with `--history`. With `--fuel-error 6` as the case's arguments, both versions end in `--history 180 --minutes 60 --seed 4 --fuel-error 6`.

For the effects I want a function that returns every matching effect, not the first one. The present loop checks each match it meets, so a function that stopped at the first match would quietly loosen the test if the logbook ever reported two. Returning a vector of JSON values copies a few small objects, which does not matter here, and it lets the test state its rule directly: `effects.empty()` must equal `c.verdict.empty()`.

Take an aircraft with one injector entry whose effect on `C3` has the figure `cruise CHT`, and a case whose verdict is `helped`. Today `sawEffect` becomes true, the inner checks run once, and the final comparison is true against true. With the new lines the vector holds one element, both `empty()` calls give false, and the same checks run once on that element. If the log gives no such effect, today the comparison is false against true and fails; afterwards it is true against false and fails too.

The opposite case matters as well. When the verdict is empty but an effect turns up, the test has to fail. It does so today through `sawEffect`, and it will through the comparison of the two `empty()` results. The loop still runs over the unexpected effect and compares its verdict with the empty string, as it does now. The only difference is order: the presence check now comes before the details, so a failing run reports first whether effects were there at all.

The question about trends becomes a function that returns true at the first finding on `C3` whose text contains `after 'injector 3 cleaned'`. Stopping early is harmless there, because the acknowledgement check gets its own loop in the test and still visits every finding. Had I left that check inside the search, an early return would have skipped findings after the match, so the two really do have to be separated. An empty `trends` array gives false, just as `named` keeps its initial false today.

Three checks search for a substring by comparing `find` with `std::string::npos`: the refusal message, the effect's text and the finding's text. A one-line `contains` makes each of them read as the condition it is. A matcher from the mocking library would be the usual alternative, but that would probably bring in a dependency that these tests do not otherwise need, and a small local function is enough. For the effect's text I also stream the text itself, because a failed `EXPECT_TRUE` says only that the condition was false.

Where the helpers live needs some care. The logbook test is compiled only when `VARNIX_CLI` is defined, so the two functions that search its JSON belong inside the same `#ifdef`. Placed above it, they would be unused functions in an unnamed namespace when the logbook program is not built, which compilers warn about. `makeDump`, `dumpPath` and `contains` are used by the refusal test, so they can stand at the top of the unnamed namespace without that concern.

The tolerance of 4 °F, the ten flights on each side of the entry, and the acknowledgement of each finding all stay as they are. No new test case is called for, because the simulator and the logbook are run with the same arguments as before and the conditions on their output are equivalent. What needs confirming is that the file compiles both with and without `VARNIX_CLI`, and that all of its tests still pass in each configuration.

@@ -15,6 +15,17 @@
 
 namespace varnix::test {
 namespace {
+
+// Where makeDump has the simulator write its dump.
+std::string dumpPath(const TempDir& dir) { return dir.file("E.DAT"); }
+
+// Runs the simulator's make-dump with `args` (already quoted for the shell) in the folder `dir`.
+CliRun makeDump(const TempDir& dir, const std::string& args) {
+  // The output path is quoted in case the temporary path contains spaces.
+  return runCli(VARNIX_SIM, dir, "make-dump -o " + quoted(dumpPath(dir)) + " " + args);
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Runs the simulator's make-dump command as a child process in a temporary directory and compares
 // the file it writes, byte for byte, with the dump built in-process from the profile options the
@@ -99,13 +110,12 @@
     // A fresh directory per case, so a dump or maintenance.csv left by one case cannot satisfy the
     // next.
     TempDir dir;
-    // The output path is quoted in case the temporary path contains spaces.
-    const CliRun run = runCli(VARNIX_SIM, dir, "make-dump -o " + quoted(dir.file("E.DAT")) + " " + c.args);
+    const CliRun run = makeDump(dir, c.args);
     ASSERT_EQ(run.exit, 0) << run.err;
     // Uses == inside EXPECT_TRUE, so a mismatch reports only the traced case name and not the
     // contents of both dumps. The flight count is passed separately because --history sets it when
     // --flights is absent: 121 for 365 days, and 12 when both are given.
-    EXPECT_TRUE(readFile(dir.file("E.DAT")) == sim::encode::assembleDump(sim::encode::ProfileDump(c.o, c.flights)));
+    EXPECT_TRUE(readFile(dumpPath(dir)) == sim::encode::assembleDump(sim::encode::ProfileDump(c.o, c.flights)));
   }
 }
 
@@ -147,19 +157,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     TempDir dir;
-    const CliRun run = runCli(VARNIX_SIM, dir, "make-dump -o " + quoted(dir.file("E.DAT")) + " " + c.args);
+    const CliRun run = makeDump(dir, c.args);
     EXPECT_EQ(run.exit, c.exit);
     // Matched as a substring of stderr, so a case may give only its distinctive part, such as
     // "--history".
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, c.message)) << run.err;
     // A refusal must come before any output. That includes maintenance.csv, which a history writes
     // beside the dump.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("E.DAT")));
+    EXPECT_FALSE(std::filesystem::exists(dumpPath(dir)));
     EXPECT_FALSE(std::filesystem::exists(dir.file("maintenance.csv")));
   }
 }
 
 #ifdef VARNIX_CLI
+// Every effect on C3's cruise CHT that the logbook gives for an aircraft's injector entries; other
+// entries, channels and figures are ignored.
+std::vector<nlohmann::json> injectorEffects(const nlohmann::json& aircraft) {
+  std::vector<nlohmann::json> effects;
+  for (const auto& m : aircraft["maintenance"])
+    for (const auto& e : m["effects"])
+      if (m["kind"] == "injector" && e["channel"] == "C3" && e["figure"] == "cruise CHT") effects.push_back(e);
+  return effects;
+}
+
+// Whether a finding on C3 names the injector entry.
+bool findingNamesInjector(const nlohmann::json& trends) {
+  for (const auto& t : trends) {
+    const nlohmann::json& finding = t["finding"];
+    if (finding["channel"] == "C3" && contains(finding["text"].get<std::string>(), "after 'injector 3 cleaned'"))
+      return true;
+  }
+  return false;
+}
+
 // The maintenance.csv written beside a simulated history, read back by
 // `varnix-cli logbook --json` with the flights: the work, the oil and the
 // fuel it was made to tell, and nothing raised where the work did nothing.
@@ -185,10 +215,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const CliRun made = runCli(VARNIX_SIM, dir, "make-dump -o " + quoted(dir.file("E.DAT")) +
-                                                    " --history 180 --minutes 60 --seed 4 " + c.args);
+    const CliRun made = makeDump(dir, "--history 180 --minutes 60 --seed 4 " + c.args);
     ASSERT_EQ(made.exit, 0) << made.err;
-    const std::vector<std::string> files = expandedFlights(dir, readFile(dir.file("E.DAT")));
+    const std::vector<std::string> files = expandedFlights(dir, readFile(dumpPath(dir)));
     // 180 days at one flight every three days gives 60 flights, the same spacing as the 365-day
     // case in the first test.
     ASSERT_EQ(files.size(), 60u);
@@ -201,37 +230,27 @@
     const nlohmann::json out = nlohmann::json::parse(run.out);
     const nlohmann::json& aircraft = out["aircraft"][0];
     EXPECT_TRUE(out["unreadable"].empty());
-    // What the work did, with its figures.
-    bool sawEffect = false;
-    // Looks only at the injector entry's effect on C3's cruise CHT; other entries or channels are
-    // ignored.
-    for (const auto& m : aircraft["maintenance"])
-      for (const auto& e : m["effects"])
-        if (m["kind"] == "injector" && e["channel"] == "C3" && e["figure"] == "cruise CHT") {
-          sawEffect = true;
-          EXPECT_EQ(e["verdict"], c.verdict);
-          // Allows 4 °F around the difference the history was made with, e.g. -25 for a head
-          // cooled by 25.
-          EXPECT_NEAR(e["difference"].get<double>(), c.difference, 4);
-          // Ten flights are compared on each side of the entry at flight 45.
-          EXPECT_EQ(e["flights_before"], 10);
-          EXPECT_EQ(e["flights_after"], 10);
-          EXPECT_NE(e["text"].get<std::string>().find("after 'injector 3 cleaned' on "), std::string::npos);
-        }
-    // Having no verdict means the case has no injector entry, so finding an effect must fail it as
-    // well as missing one.
-    EXPECT_EQ(sawEffect, !c.verdict.empty());
-    bool named = false;
-    for (const auto& t : out["trends"]) {
-      const bool namesEntry = t["finding"]["text"].get<std::string>().find("after 'injector 3 cleaned'") != std::string::npos;
-      named = named || (t["finding"]["channel"] == "C3" && namesEntry);
-      // Every finding must be acknowledged by the log, since the history was made only from the
-      // logged work.
+    // What the work did, with its figures. Having no verdict means the case has no injector entry,
+    // so finding an effect must fail it as well as missing one.
+    const std::vector<nlohmann::json> effects = injectorEffects(aircraft);
+    EXPECT_EQ(effects.empty(), c.verdict.empty());
+    for (const auto& e : effects) {
+      EXPECT_EQ(e["verdict"], c.verdict);
+      // Allows 4 °F around the difference the history was made with, e.g. -25 for a head
+      // cooled by 25.
+      EXPECT_NEAR(e["difference"].get<double>(), c.difference, 4);
+      // Ten flights are compared on each side of the entry at flight 45.
+      EXPECT_EQ(e["flights_before"], 10);
+      EXPECT_EQ(e["flights_after"], 10);
+      EXPECT_TRUE(contains(e["text"].get<std::string>(), "after 'injector 3 cleaned' on ")) << e["text"];
+    }
+    // Every finding must be acknowledged by the log, since the history was made only from the
+    // logged work.
+    for (const auto& t : out["trends"])
       EXPECT_TRUE(t["finding"]["acknowledged"].get<bool>()) << t["finding"]["text"];  // none is a new problem
-    }
     // Only the cleaned-injector case expects a change finding on C3 that names the entry; "work
     // that did nothing" must not raise one.
-    EXPECT_EQ(named, c.changeNamesEntry);
+    EXPECT_EQ(findingNamesInjector(out["trends"]), c.changeNamesEntry);
     EXPECT_TRUE(aircraft["issues"].empty()) << aircraft["issues"].dump();
     // The oil's rate in every interval, the transducer's error and the factor that corrects it.
     EXPECT_EQ(aircraft["oil_consumption"].empty(), !c.oil);
